Building the marked dump text costs more than it should for a long capture. DumpTextWithMarks reserves a fixed 32 bytes per mark, which is too little once most record numbers have three or more digits and the frames are time-stamped. The string, already many megabytes long by then, has to be reallocated and copied while it is being filled. Each mark's time is also copied into a temporary string first. The text should be built in one allocation of the right size, without those copies. The text itself and the dump's size limit must stay exactly as they are.

DumpTextWithMarks walks shared.DumpMarks, writes one mark line for each mark and copies the matching hex line from DumpText below it. Before the loop it reserves dump.size() plus 32 bytes per mark. The dump.size() part is right, because all of the dump's text ends up in the result. The 32 is a guess at the length of a mark line, and that guess is where the cost comes from.

For a mark with record 12 and time "2026-04-21 10:20:30", the line is "Record 12, 2026-04-21 10:20:30" plus CR LF. That is 9 + 2 + 19 + 2 = 32 bytes, so the guess fits exactly. For record 250000 with the same time the line takes 36 bytes, and any stamped record from 100 upwards already takes at least 33. If a dump holds records 1 to 200000, all with stamps of this length, the reservation falls short by 688895 bytes in total.

Being short by even one byte is expensive here. The hex lines alone may take up to kMaxDumpLinesBytes, which is 16 MiB, so the reallocation happens late, when shown is already large. Growth is usually geometric, so the string then probably gets about twice the memory it needs, and both buffers exist while the bytes are copied. The dump page passes this result through Latin1 to setPlainText, so the user probably waits for this work whenever the page is filled.

There is a second, smaller cost inside the loop. The expression that picks between "no time" and mark.time has a std::string temporary on one side, so its result is a std::string by value and mark.time is copied before it is appended. A 19-character stamp is longer than the small-string buffer of some common standard libraries, such as libstdc++, so there this probably means one heap allocation and one release per line. A std::string_view of either text avoids that, and it is safe because the marks are not modified while the text is built.

Raising the constant would be the shortest remedy, but it would remain a guess. DumpLineMark::time is a plain std::string with no fixed length, and a constant large enough for ten-digit records would waste memory on the short "No record, no time" lines. I prefer to measure: one pass over the marks adds up the true length of each mark line, and the result is reserved once. That pass looks only at the record number and the length of the time, so it is cheap next to copying megabytes of text.

Measuring is only correct if it agrees with writing. I therefore put MarkLineSize and AppendMarkLine next to each other and let both use the same constants for the fixed parts and the same ShownTime for the time. The record number goes through std::to_string in both; a 32-bit number has at most ten digits, which should fit the small-string buffer, so formatting it twice should not allocate. The line end becomes kLineEnd, and I use it in AppendToDump and in the search for the end of a hex line as well, so that the bare 2 in both places is tied to the text it counts. The limit check in AppendToDump still compares the same sum with kMaxDumpLinesBytes using <=.

With the new code, record 250000 with its stamp counts as 36 bytes and record 12 as 32. A mark with record 0 and an empty time gives "No record, no time" plus CR LF, which counts as 20 bytes where 32 are reserved today. The characters written are the same in all three cases.

The edge cases keep their present handling. A record of zero or below still gives "No record". If there were more marks than hex lines, the loop would still stop at linesEnd, and the reservation would merely be larger than needed. Text without a mark, including the line that counts the left-out frames, is already covered by dump.size(). An empty dump with no marks reserves nothing and returns an empty string.

A test should pin down the text and not the capacity, since reserve may round up and the growth policy belongs to the library. A useful case mixes a mark with record and time, one with a time only and one with neither, and compares the whole result with a literal string. Another one should use a record number of six digits, and a third should have left-out frames, so that the count line is still checked as the end of the result.

@@ -1,15 +1,48 @@
 /*
  * Builds the dump text of frame hex lines, with one mark per line holding its record number and
  * time stamp. AppendToDump adds a line and its mark, and MarkLastDumpLineRecord fills in the
- * record once the frame is decoded. DumpTextWithMarks puts each mark above its line. Once the cap
- * is reached, the text after DumpLinesLength is one left-out line that each further frame
- * rewrites.
+ * record once the frame is decoded. DumpTextWithMarks puts each mark above its line, in a string
+ * whose size is measured first, as the text can be many megabytes long. Once the cap is reached,
+ * the text after DumpLinesLength is one left-out line that each further frame rewrites.
  */
 #include "telemetry/FrameDump.h"
 
 #include <algorithm>
 
 namespace pelorin {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kRecordPrefix = "Record ";
+constexpr std::string_view kNoRecord = "No record";
+constexpr std::string_view kMarkSeparator = ", ";
+
+// The time a mark line shows. The view may point into `mark`, so it lasts no longer than that.
+std::string_view ShownTime(const DumpLineMark& mark) {
+    return mark.time.empty() ? std::string_view("no time") : std::string_view(mark.time);
+}
+
+// The number of bytes AppendMarkLine adds for `mark`; the two must be changed together.
+std::size_t MarkLineSize(const DumpLineMark& mark) {
+    const std::size_t recordSize =
+        mark.record > 0 ? kRecordPrefix.size() + std::to_string(mark.record).size() : kNoRecord.size();
+    return recordSize + kMarkSeparator.size() + ShownTime(mark).size() + kLineEnd.size();
+}
+
+void AppendMarkLine(std::string& shown, const DumpLineMark& mark) {
+    if (mark.record > 0) {
+        shown += kRecordPrefix;
+        shown += std::to_string(mark.record);
+    } else {
+        shown += kNoRecord;
+    }
+    shown += kMarkSeparator;
+    shown += ShownTime(mark);
+    shown += kLineEnd;
+}
+
+}  // namespace
 
 std::string DumpLeftOutLine(std::int64_t frames, bool packetLogKeepsFrames) {
     std::string line = "[" + std::to_string(frames) + (frames == 1 ? " more frame" : " more frames") +
@@ -22,9 +55,10 @@
     std::string& dump = shared.DumpText;
     // No line is added once one frame has been left out, even a short one that would fit, so the
     // count line stays last.
-    if (shared.DumpFramesLeftOut == 0 && dump.size() + hexLine.size() + 2 <= kMaxDumpLinesBytes) {
+    const std::size_t lineSize = hexLine.size() + kLineEnd.size();
+    if (shared.DumpFramesLeftOut == 0 && dump.size() + lineSize <= kMaxDumpLinesBytes) {
         dump += hexLine;
-        dump += "\r\n";
+        dump += kLineEnd;
         shared.DumpMarks.push_back({0, shared.FrameTimestamp});
         return true;
     }
@@ -47,17 +81,17 @@
     // The hex lines end where the count line begins; marks are matched to lines in order.
     const std::size_t linesEnd = shared.DumpFramesLeftOut > 0 ? shared.DumpLinesLength : dump.size();
     std::string shown;
-    shown.reserve(dump.size() + shared.DumpMarks.size() * 32);
+    // This is the exact size where every mark has its line, so the text is not moved as it grows.
+    std::size_t shownSize = dump.size();
+    for (const DumpLineMark& mark : shared.DumpMarks) shownSize += MarkLineSize(mark);
+    shown.reserve(shownSize);
     std::size_t lineStart = 0;
     for (const DumpLineMark& mark : shared.DumpMarks) {
         if (lineStart >= linesEnd) break;
-        std::size_t lineEnd = dump.find("\r\n", lineStart);
+        std::size_t lineEnd = dump.find(kLineEnd, lineStart);
         // A line without its CR LF, or one running past linesEnd, is cut at linesEnd.
-        lineEnd = lineEnd == std::string::npos ? linesEnd : std::min(lineEnd + 2, linesEnd);
-        shown += mark.record > 0 ? "Record " + std::to_string(mark.record) : std::string("No record");
-        shown += ", ";
-        shown += mark.time.empty() ? std::string("no time") : mark.time;
-        shown += "\r\n";
+        lineEnd = lineEnd == std::string::npos ? linesEnd : std::min(lineEnd + kLineEnd.size(), linesEnd);
+        AppendMarkLine(shown, mark);
         shown.append(dump, lineStart, lineEnd - lineStart);
         lineStart = lineEnd;
     }
